The default checks for new entities have gaps. For a new task, profile or resource nothing checks that it has no tree node, and for a new task, profile or relation nothing checks that a lookup finds nothing. The precedence relations and precedent entries that Execute and AddPrecedent build are not checked here either. Please pin down that these start with the documented defaults, and that asking for the same one again returns the existing one with its precedents and times intact. A silent reset or a duplicate would change a user's plan, so the tests should catch it.

The tests in EntityDefaults build an entity with its constructor and read its getters. For a task they read the name, the duration, the count of required resources, the owner and the kind. For a profile they read the name, the end time, the count of relations, the owner and the kind. That is a good start, but it leaves out part of what the headers promise about a new object.

The first gap is the tree node. TreeItem initialises its node to nullptr, and a null handle means that the entity has no node in the main tree. The task, profile and resource tests never read GetTreeNode. If one of these constructors started to set a node, those three tests would still pass. One more expectation in each of them closes this gap. The promise holds for a person too, because the node lives in the shared base class, so the opening comment can name all four kinds.

The second gap is the lookups. A count of 0 says that the list is empty, but callers also ask questions such as Requires, Executes, FindRelation and FindPrecedent. On a new object these must answer false or null. GetTotalDuration belongs with them, because the sum over no executed tasks is 0. I put these checks into the existing tests, where the fresh object is already at hand. A separate test for each lookup would only repeat the setup.

The third gap matters most. A relation and a precedent entry can be built directly, as the current tests do, but the model also has functions that build them. Profile::Execute promises a new relation without precedents, or the relation that executes the task already. PrecedenceRelation::AddPrecedent promises a new entry without bounds, or the entry that is there already. The constructor tests cannot notice if either function sets something different after construction or appends a second object for the same task.

A concrete case is a first call to AddPrecedent for an earlier task. The entry should name that task and have a minimum time of 0 and a maximum time of 32767. Suppose AddPrecedent set the maximum to 0 by mistake. The present relation test only reads a null task and a precedent count of 0 from an untouched relation, so it would pass. The new test reads the entry that AddPrecedent returns and expects 32767, so it would fail.

The second case is a repeated call. I set the entry to a minimum of 10 and a maximum of 45 and call AddPrecedent again for the same task. The result has to be the same address, the times have to remain 10 and 45, and the list has to hold one entry. If the function appended a duplicate, the address would differ and the count would be 2. If it reset the existing entry, the address and the count would still be right, and only the two time checks would show the fault. That is why I want all four expectations.

Execute gets the same pair of tests. After the first call the relation names the task, has no precedents, is the only one in the profile and is the one that FindRelation returns. For the repeated call I add one precedent in between. A relation that is already empty cannot show whether a second Execute clears it, whereas a precedent count that has to stay at 1 can. The count of relations has to stay at 1 as well.

The setup follows the contracts in the headers. Execute takes one of the owner's tasks, so I hand those tasks to the person through AddTask, which takes a unique_ptr and returns a reference. This needs the <memory> header for std::make_unique. A plain task on the stack would probably work too, but then the test would rest on behaviour that the header does not promise. In the AddPrecedent tests I set the later task on the relation first, since its task is meant to be null only until it is set.

Lifetimes need a little care. The person is declared before the profile, so the profile and its relations go first and the tasks they point at go afterwards. In the AddPrecedent tests both tasks are locals declared before the relation, and the relation owns its entries but not the tasks. The references returned by Execute and AddPrecedent stay valid after a second call, because ArrayList stores pointers and moves only those when it grows. In the task test the resource is only asked about and never added, so its position after the task does no harm.

I considered comparing against PrecedentTask::NoMinimum and PrecedentTask::NoMaximum instead of writing 0 and 32767. The literals are better here, because a test that reads the constants would follow any change to them without complaint. The opening comment also states the window as 0 to 32767, so the literals keep the comment and the checks together. There is a practical reason as well: EXPECT_EQ binds its arguments by reference, which can need an out-of-class definition of a static constexpr member before C++17.

Finally, the opening comment has to grow with the tests, since it summarises what is pinned down. It should mention the missing tree node, the lookups that find nothing, and what Execute and AddPrecedent build and hand back. The existing expectations stay as they are, and no production code is involved. All the new expectations follow from the initial values and the comments in the model headers, so I expect them to hold for the program as it stands.

@@ -1,6 +1,9 @@
 /*
  * Pins down the defaults of freshly built entities: each carries its kind's name, empty lists,
- * zero duration or end time, an amount of one, and a precedent window from 0 to 32767. Further
+ * zero duration or end time, an amount of one, and a precedent window from 0 to 32767. No new
+ * person, task, profile or resource has a tree node, and lookups in the empty lists find nothing.
+ * Execute and AddPrecedent build relations and entries with those defaults, and asking for the
+ * same one again hands back what is there, with its precedents and times untouched. Further
  * tests check that SetName copies its text, that a null name reads as empty, that name bytes are
  * kept as given, and that destroying a task leaves its resources alive.
  */
@@ -13,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 TEST(EntityDefaults, NewPersonIsNamedPersonWithNoTasksOrProfiles)
@@ -32,6 +36,9 @@
     EXPECT_STREQ(task.GetName(), "Task");
     EXPECT_EQ(task.GetDuration(), 0);
     EXPECT_EQ(task.GetRequiredResources().GetCount(), 0);
+    Resource resource;
+    EXPECT_FALSE(task.Requires(resource));
+    EXPECT_EQ(task.GetTreeNode(), nullptr);
     EXPECT_EQ(task.GetOwner(), &person);
     EXPECT_EQ(task.GetKind(), TreeItemKind::Task);
 }
@@ -43,6 +50,11 @@
     EXPECT_STREQ(profile.GetName(), "Profile");
     EXPECT_EQ(profile.GetEndTime(), 0);
     EXPECT_EQ(profile.GetPrecedenceRelations().GetCount(), 0);
+    EXPECT_EQ(profile.GetTotalDuration(), 0);
+    Task task(&person);
+    EXPECT_EQ(profile.FindRelation(task), nullptr);
+    EXPECT_FALSE(profile.Executes(task));
+    EXPECT_EQ(profile.GetTreeNode(), nullptr);
     EXPECT_EQ(profile.GetOwner(), &person);
     EXPECT_EQ(profile.GetKind(), TreeItemKind::Profile);
 }
@@ -52,6 +64,7 @@
     Resource resource;
     EXPECT_STREQ(resource.GetName(), "Resource");
     EXPECT_EQ(resource.GetAmount(), 1);
+    EXPECT_EQ(resource.GetTreeNode(), nullptr);
     EXPECT_EQ(resource.GetKind(), TreeItemKind::Resource);
 }
 
@@ -70,6 +83,64 @@
     PrecedenceRelation relation;
     EXPECT_EQ(relation.GetTask(), nullptr);
     EXPECT_EQ(relation.GetPrecedents().GetCount(), 0);
+    Task earlier(nullptr);
+    EXPECT_EQ(relation.FindPrecedent(&earlier), nullptr);
+}
+
+// Execute wants one of the owner's tasks, so the person takes the tasks over first.
+TEST(EntityDefaults, ExecutedTaskGetsARelationWithoutPrecedents)
+{
+    Person person;
+    Task& task = person.AddTask(std::make_unique<Task>(&person));
+    Profile profile(&person);
+    PrecedenceRelation& relation = profile.Execute(task);
+    EXPECT_EQ(relation.GetTask(), &task);
+    EXPECT_EQ(relation.GetPrecedents().GetCount(), 0);
+    EXPECT_EQ(profile.GetPrecedenceRelations().GetCount(), 1);
+    EXPECT_EQ(profile.FindRelation(task), &relation);
+}
+
+TEST(EntityDefaults, ExecutingATaskAgainKeepsItsRelation)
+{
+    Person person;
+    Task& earlier = person.AddTask(std::make_unique<Task>(&person));
+    Task& later = person.AddTask(std::make_unique<Task>(&person));
+    Profile profile(&person);
+    PrecedenceRelation& relation = profile.Execute(later);
+    relation.AddPrecedent(earlier);
+    EXPECT_EQ(&profile.Execute(later), &relation);
+    EXPECT_EQ(relation.GetPrecedents().GetCount(), 1);
+    EXPECT_EQ(profile.GetPrecedenceRelations().GetCount(), 1);
+}
+
+TEST(EntityDefaults, AddedPrecedentHasNoMinimumAndNoMaximum)
+{
+    Person person;
+    Task earlier(&person);
+    Task later(&person);
+    PrecedenceRelation relation;
+    relation.SetTask(&later);
+    PrecedentTask& entry = relation.AddPrecedent(earlier);
+    EXPECT_EQ(entry.GetTask(), &earlier);
+    EXPECT_EQ(entry.GetMinimumTime(), 0);
+    EXPECT_EQ(entry.GetMaximumTime(), 32767);
+    EXPECT_EQ(relation.FindPrecedent(&earlier), &entry);
+}
+
+TEST(EntityDefaults, AddingAPrecedentAgainKeepsItsTimes)
+{
+    Person person;
+    Task earlier(&person);
+    Task later(&person);
+    PrecedenceRelation relation;
+    relation.SetTask(&later);
+    PrecedentTask& entry = relation.AddPrecedent(earlier);
+    entry.SetMinimumTime(10);
+    entry.SetMaximumTime(45);
+    EXPECT_EQ(&relation.AddPrecedent(earlier), &entry);
+    EXPECT_EQ(entry.GetMinimumTime(), 10);
+    EXPECT_EQ(entry.GetMaximumTime(), 45);
+    EXPECT_EQ(relation.GetPrecedents().GetCount(), 1);
 }
 
 // The source text changes after SetName, but the name does not, so the person kept its own copy.
